Section lookups often step back a little from where they have just read, and `LineReader::seek` is meant to serve such steps from memory. Today that fails as soon as the reader has refilled its buffer, run into the end of the file or jumped to a distant position. The bytes just before the read position are gone by then, so a step of a few bytes costs another file read. Short steps back should normally stay in memory in these three situations. An exception while a very long line is being read is acceptable. Lines, positions, lengths and truncation must come out as they do now.

The comment in `seek` states the intent: a target inside the buffered bytes needs no system call, because section lookups often go back a little. The range check below it does that correctly. The weakness is in `fill`, which decides which bytes are still buffered when the step back arrives.

Whenever `bufPos_` is above zero, `fill` moves the unread bytes to index 0 and advances `bufStart_` by the whole of `bufPos_`. Every byte already consumed is therefore dropped, including the line that was read a moment ago. This happens even when there is free room at the end of the buffer, and also when the following `readAt` returns nothing because the file has ended. The third case is a distant `seek`: it empties the buffer and sets `bufStart_` to the target itself, so after the next read even the single byte before the target is missing.

Callers do take such steps. The index range check reads one byte at `pos - 1` through `readRange`, and the section, array and column code seeks to recorded starts. How often those land just behind the buffer depends on the file, but the pattern is the one the comment in `seek` describes.

Take a file of 10,000 bytes read to its end, with `BUFFER_BYTES` at 65536. The final `fill` starts with `bufPos_` and `bufEnd_` both at 10000. Today it sets `bufStart_` to 10000 and `bufEnd_` to 0, and then reads nothing. A following `seek(9900)` has offset 9899, which is below `bufStart_`, so the buffer is abandoned and the next line needs `readAt` again. With the new `fill` the buffer is not full, so nothing moves, and the read at offset 10000 returns 0. The same `seek` then only sets `bufPos_` to 9899.

The second example is a 200,000-byte file with a line that starts at offset 65500 and crosses the first buffer end. Today `bufStart_` becomes 65500, and a step back to offset 65400 throws the buffer away. In the new version 36 bytes are unread, 4096 consumed bytes are kept and 61404 are dropped. `bufStart_` is then 61404 and `bufPos_` is 4096, so offset 65400 lies at buffer index 3996 and no read is needed.

I therefore let `fill` slide only when the buffer is full, and leave `LOOK_BACK_BYTES` of consumed data in front of the read position. I choose 4096 bytes because that spans many ordinary lines and is still a small part of the buffer. The price is that a refill in the middle of a file brings in up to 4096 fewer new bytes, so a long sequential scan makes slightly more `readAt` calls. I accept that, since each call still brings in tens of kilobytes.

The reserve must not get in the way of a long line that is still being assembled. If more than half of the buffer is unread, `fill` keeps no consumed bytes and gives all the room to the line, as it does today. If at most half is unread in a full buffer, `bufPos_` is at least half the buffer, so subtracting `LOOK_BACK_BYTES` cannot underflow. A `static_assert` ties the constant to that argument. A full buffer with `bufPos_` at 0 still makes `fill` return false.

For a distant jump, `seek` can stay lazy. It still only records the target, and `fill` recognises the empty buffer and starts its read up to 4096 bytes earlier. After `seek(100001)` in the 200,000-byte file, the read begins at offset 95904 and `bufPos_` is 4096, so `position()` still gives 100001. The request is one `readAt` of the same size as before, just from an earlier offset.

That early start needs care near the end of the file. If the target is at or beyond `length_`, the earlier bytes would make the call look successful although nothing is left to read, so no lead is used there. If the read comes back with no more than the lead, because it was short or failed, `fill` falls through to the plain read at the target. Success therefore still means that at least one unread byte has arrived.

`readLine` has to change along with this, because it assumes that `fill` moves the data by exactly `bufPos_`. It saves that value as `shift` and subtracts it from `resume`. With consumed bytes kept, or with nothing moved at all, the subtraction would be wrong and the search would go on at the wrong index. I measure the move as the change of `bufStart_` across the call, which holds for any amount `fill` decides to drop.

The code for oversized lines also relies on `bufPos_` being 0 whenever the line continues. After the first part has gone to `scratch_`, the rest of the line now begins at index 4096. If I kept the old condition, each round would first slide by 4096 bytes, read a little and only then copy. Once a line uses `scratch_`, I therefore empty its part of the buffer whenever the buffer is full, starting from `bufPos_` instead of index 0.

That makes the copy in the loop and the copy in `finish` the same operation, so both go through one `spill` lambda. It applies the `MAX_LINE_BYTES` cap, adds the full number of bytes to `spilled` and advances `bufPos_`. `finish` can then take `lineLength_` directly from `spilled` for such a line, and from the view's size otherwise. The truncation test on `lineLength_` is untouched.

I considered a second buffer for history, but that means new members in the class and views that could straddle two blocks. I also considered letting `seek` read the missing gap and shift the buffer, but that would still cost a file access for every short step. One effect to know about is that bytes kept after the end of the file can be served again even if the file has since changed on disk. Any `seek` inside the buffer behaves that way already. The comment on the `fill` declaration, which speaks of moving the unread bytes to the front, becomes slightly loose and deserves a follow-up in the header.

Tests should pin the results, since the amount of I/O is hard to observe through `LineReader`. I would read a file across a buffer end, step back by one byte, by 4096 and by 4097, and compare the line and `lineStart()` with a fresh reader. The same steps belong after the end of the file and after a distant `seek`, including targets at and beyond the length. Lines of `BUFFER_BYTES` - 1, `BUFFER_BYTES` and several times that size, with CR LF split across the buffer end, would guard the `resume` arithmetic and the `scratch_` path.

@@ -7,6 +7,15 @@
 #include <system_error>
 
 namespace zorvik {
+
+namespace {
+
+// Bytes before the read position that a refill leaves in the buffer, so that a short step back
+// needs no system call.
+constexpr std::size_t LOOK_BACK_BYTES = 4 * 1024;
+static_assert(LOOK_BACK_BYTES < LineReader::BUFFER_BYTES / 2);
+
+}  // namespace
 
 LineReader::~LineReader() {
   close();
@@ -47,13 +56,31 @@
 
 bool LineReader::fill() {
   if (file_ == nullptr) return false;
-  if (bufPos_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + bufPos_, bufEnd_ - bufPos_);
-    bufStart_ += static_cast<std::int64_t>(bufPos_);
-    bufEnd_ -= bufPos_;
-    bufPos_ = 0;
-  }
-  if (bufEnd_ == BUFFER_BYTES) return false;
+  if (bufEnd_ == 0) {
+    // An empty buffer (after a seek elsewhere) is loaded from a little before the read position.
+    // At or past the end there is nothing to read but those earlier bytes, so no lead is taken.
+    std::int64_t lead =
+        bufStart_ < length_ ? std::min(bufStart_, static_cast<std::int64_t>(LOOK_BACK_BYTES)) : 0;
+    std::int64_t got = lead > 0 ? file_->readAt(bufStart_ - lead, buffer_.get(), BUFFER_BYTES) : 0;
+    if (got > lead) {
+      bufStart_ -= lead;
+      bufPos_ = static_cast<std::size_t>(lead);
+      bufEnd_ = static_cast<std::size_t>(got);
+      return true;
+    }
+    // No lead, or a read that did not get past it: read from the position itself.
+  } else if (bufEnd_ == BUFFER_BYTES) {
+    // Only a full buffer gives up bytes, so at the end of the file the last ones mostly stay.
+    // A long unread line gets all the room; otherwise the bytes just read are kept too.
+    std::size_t unread = bufEnd_ - bufPos_;
+    std::size_t keep = unread <= BUFFER_BYTES / 2 ? LOOK_BACK_BYTES : 0;
+    std::size_t drop = bufPos_ - keep;
+    if (drop == 0) return false;
+    std::memmove(buffer_.get(), buffer_.get() + drop, bufEnd_ - drop);
+    bufStart_ += static_cast<std::int64_t>(drop);
+    bufPos_ -= drop;
+    bufEnd_ -= drop;
+  }
   std::int64_t n = file_->readAt(bufStart_ + static_cast<std::int64_t>(bufEnd_),
                                  buffer_.get() + bufEnd_, BUFFER_BYTES - bufEnd_);
   if (n <= 0) return false;
@@ -74,17 +101,27 @@
   std::int64_t spilled = 0;
   bool useScratch = false;
 
+  // Moves the line's bytes before buffer index `end` into scratch_ (up to the cap).
+  auto spill = [&](std::size_t end) {
+    if (!useScratch) scratch_.clear();
+    useScratch = true;
+    std::size_t len = end - bufPos_;
+    std::size_t room = MAX_LINE_BYTES - std::min(MAX_LINE_BYTES, scratch_.size());
+    scratch_.append(buffer_.get() + bufPos_, std::min(len, room));
+    spilled += static_cast<std::int64_t>(len);
+    bufPos_ = end;
+  };
+
   // Ends the line at buffer index `end`, skipping a terminator of `termLen` bytes.
   auto finish = [&](std::size_t end, std::size_t termLen) {
-    std::size_t len = end - bufPos_;
     if (useScratch) {
-      std::size_t room = MAX_LINE_BYTES - std::min(MAX_LINE_BYTES, scratch_.size());
-      scratch_.append(buffer_.get() + bufPos_, std::min(len, room));
+      spill(end);
       line = scratch_;
+      lineLength_ = spilled;
     } else {
-      line = std::string_view(buffer_.get() + bufPos_, len);
-    }
-    lineLength_ = spilled + static_cast<std::int64_t>(len);
+      line = std::string_view(buffer_.get() + bufPos_, end - bufPos_);
+      lineLength_ = static_cast<std::int64_t>(line.size());
+    }
     lineTruncated_ = lineLength_ > static_cast<std::int64_t>(MAX_LINE_BYTES);
     bufPos_ = end + termLen;
     return true;
@@ -100,18 +137,15 @@
     // Either no CR yet, or a CR in the last buffered byte whose follower decides between CR LF
     // and a lone CR: more bytes are needed. `resume` is where the search goes on afterwards.
     std::size_t resume = cr;
-    if (bufPos_ == 0 && bufEnd_ == BUFFER_BYTES) {
-      // The line fills the whole buffer: keep its head in scratch_ (up to the cap).
-      if (!useScratch) scratch_.clear();
-      useScratch = true;
-      std::size_t room = MAX_LINE_BYTES - std::min(MAX_LINE_BYTES, scratch_.size());
-      scratch_.append(base, std::min(resume, room));
-      spilled += static_cast<std::int64_t>(resume);
-      bufPos_ = resume;
-    }
-    std::size_t shift = bufPos_;
+    if (bufEnd_ == BUFFER_BYTES && (useScratch || bufPos_ == 0)) {
+      // The line fills the whole buffer, or goes on to its end after an earlier part went to
+      // scratch_: move what is here there as well, so that the buffer has room again.
+      spill(resume);
+    }
+    // fill() decides how many consumed bytes it drops; bufStart_ tells how far the rest moved.
+    std::int64_t startBefore = bufStart_;
     bool more = fill();
-    resume -= shift;
+    resume -= static_cast<std::size_t>(bufStart_ - startBefore);
     if (!more) {
       // End of file: a pending CR is a lone terminator, otherwise the line simply stops.
       return resume < bufEnd_ ? finish(resume, 1) : finish(bufEnd_, 0);
@@ -137,11 +171,13 @@
   if (file_ == nullptr) return;
   std::int64_t offset = std::max<std::int64_t>(pos, 1) - 1;
   // A target inside the buffered bytes needs no system call (section lookups often go back a
-  // little).
+  // little, and fill() keeps some bytes before the read position for them).
   if (offset >= bufStart_ && offset <= bufStart_ + static_cast<std::int64_t>(bufEnd_)) {
     bufPos_ = static_cast<std::size_t>(offset - bufStart_);
     return;
   }
+  // Anywhere else the buffer starts afresh; the next fill() also loads the bytes just before
+  // the target.
   bufStart_ = offset;
   bufPos_ = bufEnd_ = 0;
 }
